The troop list ties its selection to a row position, not to a troop. Clicking a column header reorders the rows under the selection, so the buttons then act on another troop, and dissolving can hit the wrong one. Rebuilding the list has the same fault. A message naming the side already on display loses the selection, and a troop changed in the property dialog stays at its old place in the sort order.

In these cases the selected troop should stay selected and the rows correctly sorted. If the selected row holds no troop, sorting should clear the selection, while a rebuild keeps the position as today.

The list box items are only placeholders. `drawItem` looks each one up in `m_rows` by position, so the list box's current item is a position as well and knows nothing about troops. That is cheap for painting, but it means that any code which changes the order of `m_rows` silently changes what the current item stands for.

`sortBy` is the clearest case. It calls `buildTroopRows`, invalidates the list, updates it and sets the focus. Nothing there reads or sets the selection, so the list box keeps its old position while another row moves into it. Nothing there refreshes the buttons either, so they can stay enabled over an empty slot or disabled over a troop.

A small example shows the effect. Suppose slots 0, 1 and 2 hold troops named C, A and B, the list is in slot order, and the user selects position 0, which is slot 0, C. Sorting by name should give the slot order 1, 2, 0. Under the present lines the selection stays at position 0, which is now slot 1, A. Under the new lines it moves to position 2, which is still slot 0, C.

This matters because the window's commands work on the selected troop, and dissolving deletes it. The highlight does move to the wrong row, so an attentive user may notice, but someone who sorts to get a better view has no reason to expect that a different troop is now the target.

The `WM_ED_TROOPLIST_REBUILD` handler has the same weakness, and its comment says so. It saves the result of `LB_GETCURSEL`, refills through `showSide`, and sets the same position again. If the order has changed in between, the restored position can belong to another troop. `WM_ED_TROOPLIST_SET_SIDE` goes further and restores nothing, even when the side it names is the one already on display.

The property dialog has the opposite problem. After a result of 1 the code only repaints, so the new values appear at the old place. If the list is sorted by name with the order 1, 2, 0 and A is renamed to D, the rows now read D, B, C. With the new lines they are sorted again to the slot order 2, 0, 1, and the selection moves from position 0 to position 2 along with slot 1.

I identify a troop by its slot number. The rows already carry it, `troopRowSlot` extracts it, and `selectedTroop` returns the slot of the selected row when that row holds a troop, and -1 otherwise. So the approach is to ask for the slot before the rows change and to look for the same slot afterwards. `selectTroopRow` does the lookup and sends `LB_SETCURSEL`, with -1 when no row matches.

Sorting and the property dialog need the same sequence of building the rows, moving the selection, repainting and taking the focus, so I put it into `reorderRows`. Both helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. The dialog case cannot simply call `sortBy`, since that function flips the direction when the column is already pressed, and saving a rename would then turn the list round.

I considered calling `updateButtons` after a sort and leaving the position alone. That would make the buttons agree with the row, but the user would still end up with a different troop selected. Once the selection follows the troop, the sort needs no button update at all: a selected troop stays selected, and without one the buttons for a single troop have nothing to act on before or after.

An empty slot needs a decision of its own. If the selected row holds no troop, `selectedTroop` gives -1, and sorting then clears the list box selection. Keeping the position would be wrong here, because a troop could move into it while the buttons remain disabled. Such a row is not drawn as selected anyway, so the user loses nothing on screen, although code that reads `LB_GETCURSEL` directly will notice the difference.

For a rebuild I keep the old fallback to the position. After a dissolve the host probably asks for a rebuild, and at that moment the selected slot is already empty. Following that slot would carry the selection down among the empty rows, which is a poor result for someone working through the list. So the handler follows the slot only when it holds a troop, and otherwise restores the saved position exactly as it does now.

For `WM_ED_TROOPLIST_SET_SIDE` the slot may be carried over only when the requested side equals `m_side`, because slot 4 of one side has nothing to do with slot 4 of another. I therefore convert the message value first, compare it before `showSide` overwrites `m_side`, and pass -1 for a change of side. Numbers outside 0 to 7 still become -1 and still give an empty list.

Two smaller points remain. The dialog probably keeps dispatching messages while it is open, so a side of -1 could arrive meanwhile, and `buildTroopRows` must not be called with that. I add `m_side >= 0` to the condition for this reason. The other point is renumbering: if an operation gives troops new slot numbers before a rebuild, a slot no longer identifies the same troop. The old position was no better guide in that case, but it still has to be checked which callers do this.

A test should select a troop, sort by a column that moves it, and check that `selectedTroop` returns the same slot while `LB_GETCURSEL` returns the new position. The same check belongs after a rebuild whose order has changed and after a `WM_ED_TROOPLIST_SET_SIDE` for the current side, with a different side giving no selection. Further cases are an empty row selected before a sort, which must end with nothing selected, and an emptied slot before a rebuild, which must keep its position. The comments at the top and above `sortBy` also need to describe this behaviour, since the present text says that a re-sort needs only a repaint.

@@ -2,9 +2,11 @@
  * Shows one side's troop slots as an owner-drawn list and lets the user sort, inspect, find or
  * delete them. buildTroopRows fills m_rows with packed side and slot numbers; the list box holds
  * only as many items as there are rows, and drawItem looks each one up by position and reads the
- * troop from the document at paint time. A re-sort or an edited troop therefore needs only a
- * repaint, while a change of side or of the row count goes through showSide, which refills the
- * list box. Refilling drops the selection, so callers follow showSide with updateButtons. Other
+ * troop from the document at paint time. A re-sort or an edited troop therefore needs no refill:
+ * reorderRows sorts m_rows in place, moves the selection along with its troop and repaints. A
+ * change of side or of the row count goes through showSide, which refills the list box. Refilling
+ * drops the selection, so callers that want to keep it note the troop first and select it again
+ * with selectTroopRow, and all of them follow showSide with updateButtons. Other
  * windows steer this one through the WM_ED_ messages, and it answers through the host or by
  * posting to the main and map windows.
  */
@@ -44,6 +46,28 @@
 // and layOut all subtract it, so it must change together with kTop.
 constexpr int kChrome = 60;   // the rows above and below the list
 
+// Selects the row of a troop slot, wherever the sort has put it. With -1, or a slot that has no
+// row, nothing is selected. LB_SETCURSEL sends no LBN_SELCHANGE, so a caller whose selection may
+// have changed has to update the buttons itself.
+void selectTroopRow(HWND list, const std::vector<std::uint32_t>& rows, int slot) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [slot](std::uint32_t row) { return troopRowSlot(row) == slot; });
+  const LRESULT position = found == rows.end() ? -1 : found - rows.begin();
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// Sorts a side's rows again by the current column and keeps the troop in the given slot selected.
+// The list box items are placeholders, so repainting shows the new order without refilling. The
+// slot must be read before the call, while the list box position still matches the old order.
+void reorderRows(const KRVMECDocument& document, KRVMECTroopListBox& box, int side, bool reverse,
+                 std::vector<std::uint32_t>& rows, int slot) {
+  HWND list = box.getHandle();
+  buildTroopRows(document, side, troopListSortColumn, reverse, rows);
+  selectTroopRow(list, rows, slot);
+  InvalidateRect(list, nullptr, FALSE);
+  UpdateWindow(list);
+  SetFocus(list);
+}
 
 }  // namespace
 
@@ -278,7 +302,8 @@
 
 // Sorts by a column. A new column starts ascending, or in the saved direction when keep is set;
 // the column already pressed flips its direction whatever keep says. Clicking column 6 three times
-// gives m_reverse 0, 1, 0, and column 7 after that starts at 0 again.
+// gives m_reverse 0, 1, 0, and column 7 after that starts at 0 again. The selected troop stays
+// selected at its new position; a selected row without a troop is deselected.
 void KRVMECTroopListWindow::sortBy(int column, bool keep) {
   troopListSortColumn = column;
   if (m_side < 0) return;
@@ -292,12 +317,8 @@
   } else {
     m_reverse = m_reverse ? 0 : 1;
   }
-  // Only the order in m_rows changes. The list box items are placeholders, so repainting shows the
-  // new order without refilling.
-  buildTroopRows(m_document, m_side, column, m_reverse != 0, m_rows);
-  InvalidateRect(m_pList->getHandle(), nullptr, FALSE);
-  UpdateWindow(m_pList->getHandle());
-  SetFocus(m_pList->getHandle());
+  // The buttons need no update: the same troop is selected afterwards, or still none.
+  reorderRows(m_document, *m_pList, m_side, m_reverse != 0, m_rows, selectedTroop());
   troopListSortReverse = m_reverse;
 }
 
@@ -419,12 +440,10 @@
         GetClientRect(m_hWnd, &client);
         KRVMECTroopPropertyDialog dialog(this, m_document, m_side, slot, client.right / 2, client.bottom / 2);
         dialog.create();
-        if (dialog.getResult() == 1) {
-          // The rows take their text from the document when drawn, so a repaint is enough to show
-          // what the dialog changed.
-          InvalidateRect(m_pList->getHandle(), nullptr, FALSE);
-          UpdateWindow(m_pList->getHandle());
-          SetFocus(m_pList->getHandle());
+        if (dialog.getResult() == 1 && m_side >= 0) {
+          // The dialog may have changed the very value the list is sorted by, so the rows are put
+          // in order again. sortBy will not do here, as it would flip the direction.
+          reorderRows(m_document, *m_pList, m_side, m_reverse != 0, m_rows, selectedTroop());
         }
       }
       return 1;
@@ -537,18 +556,28 @@
       showSide(0);
       updateButtons();
       return 1;
-    case WM_ED_TROOPLIST_SET_SIDE:
+    case WM_ED_TROOPLIST_SET_SIDE: {
       // Any number outside 0 to 7 becomes -1, which shows an empty list.
-      showSide(static_cast<int>(msg.wParam) >= 0 && static_cast<int>(msg.wParam) < 8 ? static_cast<int>(msg.wParam) : -1);
+      const int wanted = static_cast<int>(msg.wParam);
+      const int side = wanted >= 0 && wanted < 8 ? wanted : -1;
+      // Slot numbers mean nothing across sides, so only the side already shown keeps its troop
+      // selected.
+      const int troop = side == m_side ? selectedTroop() : -1;
+      showSide(side);
+      selectTroopRow(m_pList->getHandle(), m_rows, troop);
       updateButtons();
       return 1;
+    }
     case WM_ED_TROOPLIST_REPAINT: repaint(); return 1;
     case WM_ED_TROOPLIST_REBUILD: {
-      const LRESULT selected = SendMessageA(m_pList->getHandle(), LB_GETCURSEL, 0, 0);
+      const LRESULT position = SendMessageA(m_pList->getHandle(), LB_GETCURSEL, 0, 0);
+      const int troop = selectedTroop();
       showSide(m_side);
-      // The selection returns by position, not by troop, so after a change in order the same row
-      // may hold another troop. A position past the new end selects nothing.
-      if (selected != LB_ERR) SendMessageA(m_pList->getHandle(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+      // A selected troop is found again by its slot. A row without a troop, such as one just
+      // dissolved, returns by position instead, so that the selection does not follow the empty
+      // slot down the list. A position past the new end selects nothing.
+      if (troop >= 0) selectTroopRow(m_pList->getHandle(), m_rows, troop);
+      else if (position != LB_ERR) SendMessageA(m_pList->getHandle(), LB_SETCURSEL, static_cast<WPARAM>(position), 0);
       updateButtons();
       return 1;
     }
